Several polygonalize tests pass even when the loops are wrong. Where two or three squares of equal size carry different fill styles, the checks compare only the unsigned area, so a loop filed under the wrong style, or running the wrong way round, goes unnoticed. The morph test leaves some corners and most y values uncompared, the short end outline test accepts points between end vertices, and the refusal test looks at a single field of 5,000 records. These checks should pin down the geometry and the untouched output that their names and messages promise, without weakening any existing expectation.

The tests concerned each state something precise, then check something much weaker. The clearest case is the group test. When the group starts at `first == 1`, it compares the absolute doubled area with 200 and labels the result "the right square, fill 2". The left square, the right square and `k_square` under fill 3 all measure 10 by 10, so each of them has a doubled area of 200. The label names one square, but the check accepts any of the three.

The test for an edge between two fills has the same flaw. It expects an absolute doubled area of 200 for both loops and a positive product of the signed areas. Suppose the flattening filed the right square under fill 1 and the left square under fill 2. Both areas would still be 200 and the product would still be positive, so the test would pass while every fill was painted in the wrong place.

The use of `std::fabs` hides a second property. The mesh header says that a loop has its fill on the side on which fill style 0 lay in the path. The squares here are drawn anticlockwise with their own style as the first fill, and the shared edge is reversed for the style on its other side, so the signed value has to be plus 200. A result of minus 200 for both loops would mean that both run the wrong way, and the present checks accept it.

I therefore want one check that says which square a loop bounds. The extent alone is not enough, because a triangle or a zigzag can touch all four sides of a box. The area alone is not enough, as shown above. Together, an extent equal to the square and a signed doubled area of twice the side squared settle the place, the coverage and the direction of a simple loop. The helper `bounds_square` combines them and returns a gtest assertion result, so a failure prints the extent and area that were found.

The file already has `same`, which compares point lists exactly, and I considered using it here. It depends on the point at which a loop starts. For a loop merged from several chains, the start depends on the order in which the chains are joined, and that order is no promise of the function. Extent and signed area do not depend on the starting point, so the tests stay free of that detail.

For the shared edge I also run the path with the two fills exchanged. In the first pass the left square has fill 1 and must span x from 0 to 10 in `loop(1)`, while `loop(2)` must span 10 to 20. In the second pass the same boxes are expected under the opposite styles. An implementation that happened to sort loops by position instead of by style would satisfy one pass and fail the other. The comparison of winding directions remains in both passes.

The merge test already requires five points and equal first and last points. What it lacks is the location and the direction, because its area check is unsigned too. The two subpaths run anticlockwise round the square at the origin, so `bounds_square(l, 0, 0, 10)` is the right statement. It still contains the old area condition with the same 1e-9 allowance, so nothing is loosened.

In the group test, fill 1 and fill 3 currently lie on exactly the same square, so even a check of position could not separate them. I put the square of fill 3 directly above the left one, with its least corner at (0, 10). It still shares the corners (0, 10) and (10, 10) with the square of fill 1, so points common to different styles stay part of the case. The outline counts per group are unaffected, because each style still has one closed square.

The expectation then follows from the group itself: record `i` of a group that starts at `first` must hold the square at `corners[first + i]`. For the group `{1, 2}`, record 0 must be the square at (10, 0) and record 1 the one at (0, 10). Under the present lines that group gets one area check on record 0 and only a count on record 1. I also look at all three records, because the zeroed ones past the group's count should stay at zero outlines.

The morph test claims that every point is interpolated, but it compares x for the first three points and y for only one of them. That y is expected to be `c.x1 - c.x0 + c.x0`, which is just `c.x1`. It works only because the end square has the same coordinates on both axes, so an implementation that used the x partner for y would also pass. I move the end square to y from 200 to 240 and its control point to y 220, and give each case its own `y0` and `y1`.

At ratio 0.5 the corners are then (50, 100), (75, 100), (75, 125), (50, 125) and (50, 100) again. The control point lands at (75, 112.5), the midpoint of the right side, so the curve stays straight and the loop keeps five points. The size assertion is what shows that the control point is interpolated: left at (10, 5), it would bend that side and add points. A ratio of -2 or NaN still gives the start square.

The test for short end outlines says in its comment that points past the end take the last end vertex, but its condition allows any x between 100 and 110. A point at (105, 100) passes today, although no end vertex lies there. At ratio 1 each point should land on its partner, and the end vertices lie only at (100, 100) and (110, 100). Requiring x to be one of those two values excludes blends. I do not fix which of the two each point takes, since that would tie the test to details of how the walk moves between records.

The last test fills 5,000 records with 0x5A and says that nothing is written, yet it reads only `outline_count` of the first one. A write to its `outlines` pointer, or to any field of record 4,999, would go unseen. Counting the bytes that differ from 0x5A covers the whole array and yields one readable number. In the accepted case with 4,999 styles, I also check that the last record holds `k_square` and not merely some single loop.

All the new expectations rest on the documented contract and on small whole numbers or halves, which floats represent exactly, so exact comparison of extents is safe. I keep the 1e-9 allowance for the area and `EXPECT_FLOAT_EQ` for the morph corners to match the existing style. No library code needs to change. If one of these checks fails, it probably points to a real fault in the flattening, because none of them depends on the order of chains or on the starting point of a merged loop.

@@ -45,6 +45,25 @@
 }
 
 const std::vector<FillPoint> k_square = pts({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+
+// Whether the loop bounds the axis-aligned square with its least corner at (x, y), the way round that
+// k_square runs. The area alone cannot tell squares of one size apart, and the extent alone does not show
+// that the loop encloses all of it; the starting point does not matter.
+::testing::AssertionResult bounds_square(const std::vector<FillPoint> &p, float x, float y, float side) {
+    if (p.empty()) return ::testing::AssertionFailure() << "there is no loop";
+    float x0 = p[0].x, y0 = p[0].y, x1 = p[0].x, y1 = p[0].y;
+    for (const FillPoint &q : p) {
+        x0 = LUMO_MIN(x0, q.x);
+        y0 = LUMO_MIN(y0, q.y);
+        x1 = LUMO_MAX(x1, q.x);
+        y1 = LUMO_MAX(y1, q.y);
+    }
+    double area = area2(p);
+    if (x0 == x && y0 == y && x1 == x + side && y1 == y + side && std::fabs(area - 2.0 * side * side) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop spans (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                         << ") with twice the signed area " << area;
+}
 
 TEST_F(Polygonalize, SquareGivesOneClosedLoopAndTheOtherSideReversesIt) {
     Path a;
@@ -77,17 +96,20 @@
 }
 
 TEST_F(Polygonalize, AnEdgeBetweenTwoFillsBoundsBoth) {
-    // Two squares side by side sharing the edge x = 10: left fill 1, right fill 2.
-    Path p;
-    p.move(0, 0).line(10, 0, 1, 0).line(10, 10, 1, 2).line(0, 10, 1, 0).line(0, 0, 1, 0);
-    p.move(10, 0).line(20, 0, 2, 0).line(20, 10, 2, 0).line(10, 10, 2, 0);
-    ASSERT_EQ(run(p, 2), 1);
-    ASSERT_EQ(out[0].outline_count, 1);
-    ASSERT_EQ(out[1].outline_count, 1);
-    EXPECT_NEAR(std::fabs(area2(loop(1))), 200.0, 1e-9);
-    EXPECT_NEAR(std::fabs(area2(loop(2))), 200.0, 1e-9);
-    // The shared edge runs in opposite directions in the two loops, so both loops wind the same way.
-    EXPECT_GT(area2(loop(1)) * area2(loop(2)), 0.0);
+    // Two squares side by side sharing the edge x = 10, once with fill 1 on the left and once with fill 2.
+    for (uint16_t left : {(uint16_t)1, (uint16_t)2}) {
+        uint16_t right = (uint16_t)(3 - left);
+        Path p;
+        p.move(0, 0).line(10, 0, left, 0).line(10, 10, left, right).line(0, 10, left, 0).line(0, 0, left, 0);
+        p.move(10, 0).line(20, 0, right, 0).line(20, 10, right, 0).line(10, 10, right, 0);
+        ASSERT_EQ(run(p, 2), 1) << left;
+        ASSERT_EQ(out[0].outline_count, 1) << left;
+        ASSERT_EQ(out[1].outline_count, 1) << left;
+        EXPECT_TRUE(bounds_square(loop(left), 0, 0, 10)) << "the left square, fill " << left;
+        EXPECT_TRUE(bounds_square(loop(right), 10, 0, 10)) << "the right square, fill " << right;
+        // The shared edge runs in opposite directions in the two loops, so both loops wind the same way.
+        EXPECT_GT(area2(loop(1)) * area2(loop(2)), 0.0) << left;
+    }
 }
 
 TEST_F(Polygonalize, ZeroLengthEdgesAddNoPoint) {
@@ -114,7 +136,7 @@
     ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(l.front().x, l.back().x);
     EXPECT_EQ(l.front().y, l.back().y);
-    EXPECT_NEAR(std::fabs(area2(l)), 200.0, 1e-9);
+    EXPECT_TRUE(bounds_square(l, 0, 0, 10));
 }
 
 TEST_F(Polygonalize, CurvesAreFlattenedToTheTolerance) {
@@ -167,23 +189,31 @@
     start.v[2].cx = 10;
     start.v[2].cy = 5;
     Path end;
-    end.polygon(pts({{100, 100}, {140, 100}, {140, 140}, {100, 140}}));
+    // The end square lies elsewhere in y than in x, so that the two axes cannot stand in for each other.
+    end.polygon(pts({{100, 200}, {140, 200}, {140, 240}, {100, 240}}));
     end.v[2].type = LUMO_PATH_CURVE;
     end.v[2].cx = 140;
-    end.v[2].cy = 120;
+    end.v[2].cy = 220;
     ShapeOutline end_outline = end.outline();
     struct Case {
         float ratio;
         float x0, x1;
-    } cases[] = {{0.0f, 0, 10}, {0.5f, 50, 75}, {1.0f, 100, 140}, {-2.0f, 0, 10}, {NAN, 0, 10}};
+        float y0, y1;
+    } cases[] = {{0.0f, 0, 10, 0, 10},
+                 {0.5f, 50, 75, 100, 125},
+                 {1.0f, 100, 140, 200, 240},
+                 {-2.0f, 0, 10, 0, 10},
+                 {NAN, 0, 10, 0, 10}};
     for (const Case &c : cases) {
         ASSERT_EQ(run(start, 1, 0.25f, c.ratio, &end_outline, 1), 1) << c.ratio;
         std::vector<FillPoint> l = loop(1);
+        // The control point is interpolated too: the curve stays straight and adds no points.
         ASSERT_EQ(l.size(), 5u) << c.ratio;
-        EXPECT_FLOAT_EQ(l[0].x, c.x0) << c.ratio;
-        EXPECT_FLOAT_EQ(l[1].x, c.x1) << c.ratio;
-        EXPECT_FLOAT_EQ(l[2].x, c.x1) << "the control point is interpolated too (straight curves)";
-        EXPECT_FLOAT_EQ(l[2].y, c.x1 - c.x0 + c.x0) << c.ratio;
+        const FillPoint corners[5] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}, {c.x0, c.y0}};
+        for (size_t i = 0; i < 5; i++) {
+            EXPECT_FLOAT_EQ(l[i].x, corners[i].x) << c.ratio << ", point " << i;
+            EXPECT_FLOAT_EQ(l[i].y, corners[i].y) << c.ratio << ", point " << i;
+        }
     }
 }
 
@@ -198,11 +228,12 @@
     ShapeOutline ends[2] = {a.outline(), b.outline()};
     ASSERT_EQ(run(start, 1, 0.25f, 1.0f, ends, 2), 1);
     ASSERT_GE(out[0].outline_count, 1);
-    // Every point past the last end vertex takes that vertex: finite and equal to it.
+    // At ratio 1 every point lies on an end vertex, those past the last one included: finite, and at one
+    // of the two places where the end vertices are, never between them.
     for (int32_t i = 0; i < out[0].outline_count; i++)
         for (FillPoint p : outline_points(out[0].outlines[i])) {
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            EXPECT_TRUE(p.x >= 100 && p.x <= 110 && p.y == 100);
+            EXPECT_TRUE((p.x == 100 || p.x == 110) && p.y == 100) << p.x << ", " << p.y;
         }
 }
 
@@ -220,7 +251,8 @@
     Path p;
     p.move(0, 0).line(10, 0, 1, 0).line(10, 10, 1, 2).line(0, 10, 1, 0).line(0, 0, 1, 0);
     p.move(10, 0).line(20, 0, 2, 0).line(20, 10, 2, 0).line(10, 10, 2, 0);
-    p.polygon(k_square, 3, 0);
+    p.polygon(pts({{0, 10}, {10, 10}, {10, 20}, {0, 20}}), 3, 0);
+    const FillPoint corners[3] = {{0, 0}, {10, 0}, {0, 10}};  // least corners of the squares of fills 1 to 3
     struct Case {
         int32_t first, count;
         std::vector<int32_t> outlines;  // per record of the group
@@ -231,8 +263,14 @@
         memset(out.data(), 0, out.size() * sizeof(FillMesh));
         ShapeOutline o = p.outline();
         ASSERT_EQ(lumo_polygonalize_fills(player, &o, 0.25f, out.data(), 0.0f, nullptr, 0, c.first, c.count), 1);
-        for (int32_t i = 0; i < c.count; i++) EXPECT_EQ(out[(size_t)i].outline_count, c.outlines[(size_t)i]) << c.first;
-        if (c.first == 1) EXPECT_NEAR(std::fabs(area2(loop(1))), 200.0, 1e-9) << "the right square, fill 2";
+        for (int32_t i = 0; i < 3; i++) {
+            // Records past the group stay as they were.
+            int32_t expected = i < c.count ? c.outlines[(size_t)i] : 0;
+            EXPECT_EQ(out[(size_t)i].outline_count, expected) << c.first << ", record " << i;
+            if (expected == 0) continue;
+            const FillPoint &corner = corners[c.first + i];
+            EXPECT_TRUE(bounds_square(loop(i + 1), corner.x, corner.y, 10)) << "the square of fill " << c.first + i + 1;
+        }
     }
 }
 
@@ -241,6 +279,7 @@
     p.polygon(k_square, 4999, 0);
     ASSERT_EQ(run(p, 4999), 1);
     EXPECT_EQ(out[4998].outline_count, 1);
+    EXPECT_TRUE(bounds_square(loop(4999), 0, 0, 10));
     for (int i = 0; i < 4998; i++) ASSERT_EQ(out[(size_t)i].outline_count, 0);
 
     std::vector<FillMesh> untouched(5000);
@@ -248,6 +287,10 @@
     ShapeOutline o = p.outline();
     EXPECT_EQ(lumo_polygonalize(player, &o, 0.25f, untouched.data(), 0.0f, nullptr, 0, 5000), 0);
     EXPECT_EQ(untouched[0].outline_count, 0x5A5A5A5A) << "nothing is written";
+    const uint8_t *bytes = (const uint8_t *)untouched.data();
+    size_t written = 0;
+    for (size_t i = 0; i < untouched.size() * sizeof(FillMesh); i++) written += bytes[i] != 0x5A;
+    EXPECT_EQ(written, 0u) << "nor to any other field or record";
 }
 
 }  // namespace
